The line buffer tests judge what is retained mainly by the joined text and the character count. Neither shows where one retained line ends and the next begins. The long-run test says that the retained text is always the newest suffix of what was pushed, yet it checks only totals, the last line and how the first line starts. Please make the tests compare the retained lines themselves with the newest pushed lines that fit the budget, for the edge-case table, after a clear and during the long run. Also cover a zero budget, a line containing a newline, a push after an oversized line, and eviction of empty lines.

The long-run test makes a strong claim in its comment: the retained text is always the newest suffix of what was pushed. Its assertions are weaker than that. Inside the loop it only checks that `c.size()` stays at or below 120000. Afterwards it checks that the text length equals `c.size()`, that the buffer is nearly full, that the text ends with `last`, and that the front line starts with "line ". Every generated line starts that way, so the last of these checks says nothing about which line is at the front.

A concrete wrong behaviour shows the gap. Suppose `push_line` evicted the second-oldest line instead of the oldest. In the long run "line 0" would stay at the front forever, the newest line would still be at the end, and the total would still sit just under the budget. All the present long-run assertions would hold, although the retained lines would no longer be a suffix. The short table case with several evictions would notice this particular fault, but a fault that appears only after many pushes would have nothing to catch it.

The edge-case table has a different blind spot. It compares `c.text()` and `c.size()`, and both are blind to line boundaries. With a budget of 10 and the pushes "a\nb" and "c", the correct buffer holds two entries, its text is "a\nb\nc\n" and its count is 6. A buffer that split the first line would hold three entries, "a", "b" and "c", with exactly the same text and the same count of 6. Only a look at `c.lines` tells these two apart.

Both gaps have the same remedy, which is a statement of the expected content that does not depend on how the buffer evicts. `push_line` adds the new line first and then drops lines from the front while the count exceeds the budget. Every line costs at least one character, so a line that was dropped once could never fit again behind even more new lines. The retained content is therefore the longest run of newest lines that fits. I can compute that by walking backwards over the pushed lines until the next one would exceed `c.max_chars`, and then compare the result with `c.lines` and `c.size()`.

I put this into one helper, `expect_newest_that_fit`, rather than adding a column of expected lines to the table. A column would repeat by hand what the text column nearly says already, and it would be no use for 20000 generated lines. Walking from the newest end also matters: a copy of the forward eviction loop in the test would tend to share its mistakes. The literal text and count expectations stay in the table, so the helper is an additional check and not the sole source of truth.

The new table rows cover inputs where the boundary is easy to get wrong. A zero budget must keep nothing, not even an empty line, because that line still counts one. With a budget of 3, three empty lines fill the buffer; pushing "a" brings the count to 5, two empty lines leave, and "\na\n" with count 3 remains. With a budget of 10, the pushes "ab", "0123456789" and "cd" end with only "cd" and a count of 3, which shows that an oversized line leaves no count behind.

The clear test needs care, because the rule holds only for lines pushed since the last `clear()`. The list given to the helper there must leave out the line from before the clear. At present that test ends with "h" as the single retained line. I push "ij" as well, which brings the count to 2 + 3 = 5 under the budget of 8, so both lines must be there and "abcdefg" must not return.

In the long run, comparing the whole buffer after every push would copy and compare a large number of strings 20000 times. I compare on every thousandth push, starting with the first, and once more after the loop. The cheap budget assertion still runs on each push. This samples the claim in the comment at many points without making the test slow, and the final comparison pins the end state completely.

Failure messages deserve some thought, since an assertion in a helper reports the helper's own line. A `SCOPED_TRACE` with the case name in the table, and with the current line in the long run, tells the reader which input failed. The comparison uses `std::deque` on both sides, so GoogleTest can print the differing containers directly. The helper needs `<cstddef>`, `<deque>` and `<vector>`, all from the standard library, and the buffer itself needs no change.

@@ -3,10 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <string>
+#include <vector>
 
 namespace qov {
 namespace {
+
+// Expects `c` to hold the longest run of the newest `pushed` lines that fits
+// its budget: the same entries, oldest first, and their exact count. `pushed`
+// is everything pushed since construction or the last clear(), in order.
+void expect_newest_that_fit(const TokenAwareTelemetryCompactor& c,
+                            const std::vector<std::string>& pushed) {
+  std::size_t chars = 0;
+  std::size_t first = pushed.size();
+  // Walks back from the newest line, so it does not mirror the eviction loop.
+  while (first > 0 && chars + pushed[first - 1].size() + 1 <= c.max_chars) {
+    --first;
+    chars += pushed[first].size() + 1;
+  }
+  const std::deque<std::string> expected(
+      pushed.begin() + static_cast<std::ptrdiff_t>(first), pushed.end());
+  EXPECT_EQ(c.lines, expected);
+  EXPECT_EQ(c.size(), chars);
+}
 
 TEST(TelemetryCompactorText, BudgetIsStrictAndTheOldestLeaveFirst) {
   TokenAwareTelemetryCompactor c(10);
@@ -35,6 +56,10 @@
       {"line over budget alone empties all", 10, {"ab", "0123456789"}, "", 0},
       {"line of exactly budget-1 fits", 10, {"xy", "012345678"}, "012345678\n", 10},
       {"several evicted by one push", 11, {"a", "b", "c", "0123456"}, "c\n0123456\n", 10},
+      {"empty lines are evicted one by one", 3, {"", "", "", "a"}, "\na\n", 3},
+      {"push after a line over budget", 10, {"ab", "0123456789", "cd"}, "cd\n", 3},
+      {"newline inside a line does not split it", 10, {"a\nb", "c"}, "a\nb\nc\n", 6},
+      {"zero budget keeps nothing", 0, {"", "a"}, "", 0},
   };
   for (const Case& k : cases) {
     TokenAwareTelemetryCompactor c(k.budget);
@@ -42,6 +67,9 @@
     EXPECT_EQ(c.text(), k.text) << k.name;
     EXPECT_EQ(c.size(), k.chars) << k.name;
     EXPECT_EQ(c.text().size(), c.size()) << k.name;
+    SCOPED_TRACE(k.name);
+    const std::vector<std::string> pushed(k.pushes.begin(), k.pushes.end());
+    expect_newest_that_fit(c, pushed);
   }
 }
 
@@ -55,6 +83,10 @@
   EXPECT_EQ(c.text(), "abcdefg\n");
   c.push_line("h");  // 10 > 8
   EXPECT_EQ(c.text(), "h\n");
+  c.push_line("ij");  // 2 + 3 = 5: both fit
+  EXPECT_EQ(c.text(), "h\nij\n");
+  // "abc" went with clear(), so it is not among the candidates.
+  expect_newest_that_fit(c, {"abcdefg", "h", "ij"});
 }
 
 TEST(TelemetryCompactorText, LongRunStaysWithinBudget) {
@@ -62,16 +94,24 @@
   // retained text is always the newest suffix of what was pushed.
   TokenAwareTelemetryCompactor c(120000);
   std::string last;
+  std::vector<std::string> pushed;
   for (int i = 0; i < 20000; ++i) {
     last = "line " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 97), '.');
     c.push_line(last);
+    pushed.push_back(last);
     ASSERT_LE(c.size(), 120000u);
+    // Comparing the whole buffer on each push would be slow; sample it.
+    if (i % 1000 == 0) {
+      SCOPED_TRACE(last);
+      expect_newest_that_fit(c, pushed);
+    }
   }
   const std::string text = c.text();
   EXPECT_EQ(text.size(), c.size());
   EXPECT_GT(c.size(), 120000u - 200u);  // full up to less than one line
   EXPECT_EQ(text.substr(text.size() - last.size() - 1), last + "\n");
   EXPECT_EQ(c.lines.front().rfind("line ", 0), 0u);
+  expect_newest_that_fit(c, pushed);
 }
 
 }  // namespace
